The test for thread calls that must be refused says too little when it breaks. For a wrong return value it does not give the last error, and for `ResumeThread`, `SetThreadPriority` and `GetThreadPriority` it never looks at the last error at all. We want each refused call in that test checked for both its result and its own last error, with a failure showing the actual and expected values of both.

The test makes five calls that must fail, but it reads `GetLastError` after two of them: `GetExitCodeThread` on an event, and `CreateThread` with a null routine. The three calls in between are judged by their return value alone. When a return value is wrong, gtest prints just that value and the expected one, so whoever reads the failure cannot tell whether the call refused the handle for another reason or did not refuse it at all. The last error is also not cleared before any call, so a value of `ERROR_INVALID_HANDLE` left over from earlier could satisfy the check after `GetExitCodeThread`.

Simply repeating an `EXPECT_EQ` on `GetLastError` after each call would close the gap in coverage, but it would still report result and error as two unrelated failures and would leave the stale value possible. I prefer one small helper, `failsWith`, that sets the last error to `ERROR_SUCCESS`, makes the call, reads the last error straight afterwards and returns a `::testing::AssertionResult`. Its message holds both actual values and both expected ones, whichever of them is wrong. The helper takes the call as a lambda, because the clearing has to happen before the call runs. Since the lambda stands inside `EXPECT_TRUE`, gtest also prints its text, so the failure names the call without a separate label.

Take a `ResumeThread` that returns 0xFFFFFFFF for the event but sets no last error. The present line passes. With the helper the check fails and says "returned 4294967295 with last error 0, expected 4294967295 with last error 6". Or take a `GetThreadPriority` that wrongly answers 3 for the event and sets no error. At present the output compares 3 with 2147483647 and stops there. With the helper it also shows last error 0 against 6, which tells the reader that the event was accepted as a thread.

The result types differ: `BOOL`, `DWORD`, `int` and `HANDLE`. The helper is therefore a template on the result, deduced from the expected value. `CreateThread` needs `HANDLE` spelled out, because `nullptr` alone would deduce the wrong type. gtest streams a null pointer as "(null)", so that message stays readable too.

Expecting `ERROR_INVALID_HANDLE` from the three calls in the middle rests on the interface's own rules: the last error is documented as set by every stand-in call that fails, and the typed handle lookup sets this value for a null handle and for an object of another kind. The thread calls probably all go through that lookup. The result checks keep their expected values, and `CreateThread` with a null routine must still give null with `ERROR_INVALID_PARAMETER`. The helper serves this test file alone, so an unnamed namespace is the right place for it.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+namespace {
+
+// Makes a call that must fail and checks its result together with the last error it set. The last
+// error is cleared first, so a value left by an earlier call cannot pass for this call's own. The
+// message gives both values, whichever of them is wrong.
+template <class Result, class Call>
+::testing::AssertionResult failsWith(Result expected, DWORD expectedError, Call call)
+{
+  SetLastError(ERROR_SUCCESS);
+  const Result result = call();
+  const DWORD error = GetLastError();
+  if (result == expected && error == expectedError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last error " << error
+         << ", expected " << expected << " with last error " << expectedError;
+}
+
+}  // namespace
 
 TEST(WinceThreads, HandleIsSignalledWhenTheRoutineReturns)
 {
@@ -124,13 +143,15 @@
   // not just that the handle is open.
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   DWORD exitCode = 0;
-  EXPECT_FALSE(GetExitCodeThread(event, &exitCode));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu);
-  EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
-  EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
+  EXPECT_TRUE(failsWith(FALSE, ERROR_INVALID_HANDLE,
+                        [&] { return GetExitCodeThread(event, &exitCode); }));
+  EXPECT_TRUE(failsWith(0xFFFFFFFFu, ERROR_INVALID_HANDLE, [&] { return ResumeThread(event); }));
+  EXPECT_TRUE(failsWith(FALSE, ERROR_INVALID_HANDLE,
+                        [] { return SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL); }));
+  EXPECT_TRUE(failsWith(THREAD_PRIORITY_ERROR_RETURN, ERROR_INVALID_HANDLE,
+                        [&] { return GetThreadPriority(event); }));
   // A null routine is refused before any thread is started.
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failsWith<HANDLE>(nullptr, ERROR_INVALID_PARAMETER,
+                                [] { return CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr); }));
   CloseHandle(event);
 }
